When a trajectory request in a refresh succeeds but its reply holds no points, the mission loses its track. The empty result replaces the points from the previous run, although a failed request leaves those points in place. The same happens to the Moon track of a crewed lunar mission. A reply without points should cost a mission no more than a failed request does: the earlier points stay in the new list until a run brings fresh ones. The log should show a warning that names the mission in place of the "Got 0 points" or "Got 0 Moon points" line.

The fault is in how fetch_tracks turns a reply into a FetchedTrack. It tests only whether the Result holds a value. If it does, the vector moves into the track, however many points it has. If it does not, the track gets std::nullopt. A successful reply with an empty vector therefore takes the success path and becomes a track whose optional is engaged but holds nothing.

That distinction matters to merge_tracks. It collects the labels of tracks with `if (track.points)`, which asks whether the optional is engaged, not whether the vector inside it has elements. An engaged empty vector therefore counts as fresh data. The contract of merge_tracks says that a track whose request failed keeps the points that `previous` holds under its label, so that one failed request does not blank a mission until the next run. An empty reply does exactly that blanking, by another route.

Take a mission with id "m1" for which `previous` holds three points, and a reply with no samples. Today the log says "  Got 0 points for" and the mission's name, the track is "m1" with an engaged empty vector, and the merged list holds no point for "m1". The three earlier points are gone, and the next run has nothing to fall back on either, because the merged list becomes the new cache. With the change, the track is "m1" with std::nullopt, and merge_tracks carries the three points over as it does after a failed request.

Shared labels make it slightly worse. Suppose two missions both have the id "m1", the request of the first fails and the reply of the second is empty. Today the second track puts "m1" into the `fetched` set, so even the failed track no longer brings the earlier points back. Once both tracks hold std::nullopt, "m1" is not in `fetched`, and the earlier points are taken once for the label. If the second reply does have points, only those are used, as now.

I see two places for the fix. One is merge_tracks, which could treat an engaged empty vector as missing. The other is fetch_tracks, which could avoid producing such a track at all. I choose fetch_tracks, because that is where the reply is judged and where the log line for it is written. FetchedTrack describes its optional as the points that this run fetched for one label, and an empty reply has fetched none, so std::nullopt is the honest value.

This choice also leaves merge_tracks with the same behaviour for anyone who calls it directly. The refresh passes it the result of fetch_tracks, so fixing the producer is enough for that path. A caller who builds an engaged empty vector by hand still gets what it gets today. I would rather not change the meaning of a public function's input when the input itself is what is wrong.

The mission's own track and the Moon track go through the same decision, so I put it in one small helper, track_from, in the anonymous namespace. It takes the label and the whole reply, returns std::nullopt for an error or an empty vector, and otherwise moves the points in. Without it, the rule would be written out twice, and the two branches could drift apart. The helper does no logging, because the messages differ between the two tracks.

At both places the logging then splits into three outcomes. An error keeps its present text and level. A reply with points keeps its present "Got" line with the count. An empty reply now gives a warning that names the mission: "  No trajectory points in window for" for the mission's own track and "  No Moon points in window for" for the Moon. A warning fits better than an error because the exchange itself worked, and better than an info line because the run is falling back on old data. The logging has to come before the call to track_from, since the count and the error text are read from the reply before it is moved.

The number and order of tracks do not change. Each request still ends in exactly one push_back, under mission.id or moon_label, and each is still followed by its pause. The Moon is still requested after an own reply without points, as it is after a failure. I extend the comment there so that it covers both cases. The opening comment of the file and the one above the `fetched` loop also speak only of failure, so they need the same widening.

One consequence deserves a thought: a mission for which the service never has samples again will keep its last points for as long as the cache lives. That is already so for a mission whose requests keep failing, so the two cases become consistent. Telling a temporary gap from a permanent one would need information that an empty vector does not carry. When there are no earlier points under the label, the result is an empty track as before, and only the log line differs.

I have not confirmed how often fetch_horizons_vectors returns success with no points. Its return type allows it, and the present code accepts it without complaint, so the fix does not depend on the frequency. It is still worth checking which reply produces that result, because a net test has to serve it.

A test should run fetch_tracks against a reply with an empty table and expect the track to have its label and no engaged points, then pass it to merge_tracks with earlier points and expect those back. A crewed lunar mission should get the same check for its "-moon" label. A third case should give two missions one id, with one reply empty and the other filled, and expect only the fresh points. The existing checks on failed requests and on replies with points should hold unchanged.

@@ -1,11 +1,11 @@
 /*
  * Carries out the requests of a refresh one after another, handing each blocking exchange to the
- * pool through fetch. fetch_tracks yields labelled tracks, left empty on failure, and merge_tracks
- * combines them with the previous points into the new list. search_approaches turns each eligible
- * milestone into a time window, which search_one narrows in two passes to a single sample. Failed
- * requests are logged and skipped, so the remaining missions still get their turn. The coroutines
- * hold their arguments by reference, so the road and the mission list must stay alive and
- * unchanged until they finish.
+ * pool through fetch. fetch_tracks yields labelled tracks, left empty when a request fails or its
+ * reply has no points, and merge_tracks combines them with the previous points into the new list.
+ * search_approaches turns each eligible milestone into a time window, which search_one narrows in
+ * two passes to a single sample. Failed requests are logged and skipped, so the remaining missions
+ * still get their turn. The coroutines hold their arguments by reference, so the road and the
+ * mission list must stay alive and unchanged until they finish.
  */
 #include "service/refresh_passes.hpp"
 
@@ -62,6 +62,14 @@
 
 asio::awaitable<void> pause(const RefreshRoad& road) {
     co_await runtime::sleep_for(road.clock, road.pause);
+}
+
+// The track that one reply leaves for merge_tracks. A reply without points gives the same track
+// as a failed request: merge_tracks takes any list it is given as fresh, so an empty one would
+// blank the label until the next run instead of keeping its earlier points.
+FetchedTrack track_from(std::string label, Fetched reply) {
+    if (!reply || reply->empty()) return {std::move(label), std::nullopt};
+    return {std::move(label), std::move(*reply)};
 }
 
 struct Window {
@@ -150,31 +158,34 @@
              std::to_string(mission.naif_id) + ", center=" + q->center + ")");
         auto own = co_await fetch(road, q->center, q->step, mission.id, q->start, q->stop,
                                   mission.naif_id);
-        if (own) {
-            // The count is logged before the points are moved into the track.
+        // The outcome is logged before the reply is moved into the track.
+        if (!own) {
+            error("  Trajectory fetch failed for " + mission.name + ": " + own.error().display());
+        } else if (own->empty()) {
+            warn("  No trajectory points in window for " + mission.name);
+        } else {
             info("  Got " + std::to_string(own->size()) + " points for " + mission.name);
-            tracks.push_back({mission.id, std::move(*own)});
-        } else {
-            error("  Trajectory fetch failed for " + mission.name + ": " + own.error().display());
-            tracks.push_back({mission.id, std::nullopt});
-        }
+        }
+        tracks.push_back(track_from(mission.id, std::move(own)));
         co_await pause(road);
 
-        // The Moon is fetched even when the mission's own request failed. It reuses the same
-        // start, stop and step, and kMoonCenter equals the centre horizons_query_for gives crewed
-        // lunar missions, so both tracks share one origin and time span.
+        // The Moon is fetched even when the mission's own request failed or brought no points. It
+        // reuses the same start, stop and step, and kMoonCenter equals the centre
+        // horizons_query_for gives crewed lunar missions, so both tracks share one origin and
+        // time span.
         if (!lunar) continue;
         info("  Fetching Moon position for " + mission.name);
         auto moon = co_await fetch(road, std::string(kMoonCenter), q->step, moon_label, q->start,
                                    q->stop, kMoonNaif);
-        if (moon) {
-            info("  Got " + std::to_string(moon->size()) + " Moon points");
-            tracks.push_back({moon_label, std::move(*moon)});
-        } else {
+        if (!moon) {
             error("  Moon trajectory fetch failed for " + mission.name + ": " +
                   moon.error().display());
-            tracks.push_back({moon_label, std::nullopt});
-        }
+        } else if (moon->empty()) {
+            warn("  No Moon points in window for " + mission.name);
+        } else {
+            info("  Got " + std::to_string(moon->size()) + " Moon points");
+        }
+        tracks.push_back(track_from(moon_label, std::move(moon)));
         co_await pause(road);
     }
     co_return tracks;
@@ -185,8 +196,9 @@
     // Tracks may share a label (two missions with one id, or an id that is another mission's
     // Moon label); the previous points of a label are one pool, whichever track they came from.
     std::unordered_set<std::string> fetched, restored;
-    // Labels with fresh points are gathered before anything is merged, because a failed track may
-    // come before a successful one with the same label.
+    // Labels with fresh points are gathered before anything is merged, because a track left empty
+    // by a failed request or a reply without points may come before a filled one with the same
+    // label.
     for (const FetchedTrack& track : tracks)
         if (track.points) fetched.insert(track.label);
     std::vector<TrajectoryPoint> merged;
